The security journal throws away what the user has already read whenever a request fails. A reload empties the list before the service answers, so a failure leaves a blank area and a More button that does nothing. When an older page fails, Retry starts again from the newest page, and a 404 hides the whole block. Entries should stay until a newest page replaces them, and Retry should repeat the page that failed. After a 404 on an older page, the entries should stay and Retry should start from the newest page.

The journal reads the service page by page. The member cursor_ holds the position of the next older page, entries_ holds the texts shown, and rows_layout_ holds their widgets, followed by a trailing stretch. When a request succeeds, these three agree with each other. The trouble is in what happens to them when a request fails.

The first fault is the order of work in load(). It takes every row out of rows_layout_, clears entries_ and resets cursor_, and only then awaits fetch(std::nullopt). If that request fails, the old content is already gone and nothing takes its place. load() touches neither scroll_ nor more_, so a scroll area of fixed height stays on screen empty. More stays visible as well, but its handler needs a position in cursor_, so a click on it has no effect.

The second fault is Retry. The base class connects the button to reload(), which runs load(), and that is right for a block with only one kind of request. The journal has two kinds: the newest page and an older page. When an older page fails, Retry does not ask for that page again. It discards the rows and goes back to the newest page, and the user has to press More repeatedly to return to where they were.

The third fault is a 404 on an older page. fetch() hands every failure to load_failed, whose rule is that a missing route hides the block. That is a sensible reading of a first request. An older page is only asked for with a position that came from an earlier answer, so the route has already worked, and a refused position is at least as likely as a vanished route. Hiding the block then removes entries that loaded correctly.

Take a journal with three entries whose page gave next_before as "41". The user presses More and the service answers 503. Today the three rows are still there at that moment, with the failure text and Retry. Pressing Retry runs load(): the layout goes from four items to one, entries_ goes from three to zero, cursor_ becomes empty, and events is called without a position. If the service is still down, the user ends up with no entries at all.

With the new code, the same 503 leaves the three entries and cursor_ at "41". Retry finds the position set and calls fetch with "41". If that fails again, nothing is lost. If it succeeds, show_page appends the older entries after the three, exactly as a successful More would have done, and the status line is updated there.

To achieve this, Retry has to know which request failed, and I want to do that without a new member in the header. cursor_ can answer the question if load() resets it before the request, as it does today. After a failed newest page it is empty, and after a failed older page it still holds the position that was sent. The Retry handler can therefore fetch cursor_ when it is set and call load() otherwise.

I considered putting that decision into load() itself, which would leave the button's connection alone. However, reload() is public and also ends in load(), and a caller who asks for a reload wants the newest entries. With the decision in load(), a reload after a failed older page would silently append old entries instead. So the journal replaces the connection of its own Retry button, and reload() keeps its meaning. The base connection stays as it is for the other blocks, since the devices block also derives from SecurityBlock and offers Retry.

The removal of the old rows moves into fetch(), after the answer has arrived and only when no cursor was given. The old rows and the new page then change places in one step with no wait between them. The loop itself stays the same: it stops at one item so that the stretch survives, and it deletes the layout item separately from its widget. show_page keeps its signature and still only appends.

More needs care during a reload. Once load() has reset cursor_, a visible More button would be dead, which is the same awkward state as today. I hide it in load(), and show_page decides its visibility again when a page arrives. After a failed reload the user sees the old entries, the failure and Retry, which is the one action that makes sense there.

Keeping the rows has a side effect on scrolling. Today the list is empty while the request runs, so the scroll range probably collapses and the view returns to the top by itself. If the rows are swapped in one step, a user who had scrolled far down could stay somewhere in the middle of the new list. I set the vertical scroll bar to 0 when a newest page replaces the rows, which needs the QScrollBar header. An older page leaves the scroll position alone.

For a 404 with a cursor, fetch() shows the same load_failed text with Retry, but it also resets cursor_ and hides More. Repeating a position that the service says does not exist would lead nowhere, so Retry starts from the newest page in that case. If the route really has gone, that request receives a 404 without a cursor, and load_failed applies its usual rule. Any other status on an older page still goes to load_failed and keeps the position.

The remaining exceptions still go through the catch-all into load_failed with the current exception, so an unreadable answer gets its usual treatment and a cancellation continues upwards. The handler for ApiError comes first and contains no co_await, which C++ forbids inside a catch block. A client factory that returns nothing still ends fetch() early, before any of the new code runs.

Tests should pin down four cases. After a successful page and a failing reload, entries() is unchanged, more() is hidden and Retry is shown. After a failing older page with status 503, a click on Retry requests the same position, and the entries grow without duplicates. After a 404 on an older page the block stays visible, and Retry sends a request without a position. Finally, a successful reload leaves only the entries of the new page.

@@ -4,7 +4,9 @@
  * request and a confirmation question of one block from overlapping. Inside the task a client is
  * made, awaited and closed, and the answer goes to show_list or show_page, which rebuild or extend
  * the rows and end in set_status. That call, like hide_block, emits changed so that the owner can
- * refit. Failed loads meet in load_failed, which either hides the block or offers Retry.
+ * refit. Failed loads meet in load_failed, which either hides the block or offers Retry. The
+ * journal keeps its rows until a newest page has come to replace them, and its Retry repeats the
+ * page that failed; only a 404 for an older page is handled apart from load_failed, in fetch.
  */
 #include "qv_term_desktop/screens/security/security_blocks.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -346,7 +349,7 @@
     rows_layout_ = new QVBoxLayout(rows);
     rows_layout_->setContentsMargins(0, 0, design::METRICS.gap_sm, 0);
     rows_layout_->setSpacing(design::METRICS.gap_sm);
-    // The stretch stays the last item and pushes the rows to the top. load() and show_page() both
+    // The stretch stays the last item and pushes the rows to the top. fetch() and show_page() both
     // rely on it being there.
     rows_layout_->addStretch(1);
     scroll_->setWidget(rows);
@@ -355,6 +358,19 @@
     more_ = pointing_button(t(u"security.journal.more"), this);
     more_->hide();
     column_->addWidget(more_, 0, Qt::AlignLeft);
+    // The base lets Retry reload, which here would give up the pages already read when only an
+    // older one has failed. load() drops the position before it asks, so a position still held
+    // when Retry is offered belongs to the older page that failed.
+    disconnect(retry(), &QPushButton::clicked, this, &SecurityBlock::reload);
+    connect(retry(), &QPushButton::clicked, this, [this] {
+        run_task([this]() -> async::Task<> {
+            if (cursor_) {
+                co_await fetch(cursor_);
+            } else {
+                co_await load();
+            }
+        });
+    });
     connect(more_, &QPushButton::clicked, this, [this] {
         run_task([this]() -> async::Task<> {
             // The position is read when the task runs, and without one there is no older page:
@@ -369,19 +385,12 @@
 
 async::Task<> JournalBlock::load()
 {
-    // Stops at one item, the trailing stretch. An item taken from a layout belongs to the caller,
-    // and deleting it does not delete its widget, hence the two separate deletions.
-    while (rows_layout_->count() > 1) {
-        QLayoutItem* item = rows_layout_->takeAt(0);
-        if (item->widget()) {
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    entries_.clear();
-    // Cleared along with the rows, so the fetch below starts again from the newest page and its
-    // entries are not appended to old ones.
+    // Only the position goes before the answer is here; the rows stay readable until fetch() has a
+    // page to put in their place. Should the request fail, the missing position tells Retry to
+    // load the newest page again.
     cursor_.reset();
+    // Without a position a click on More would do nothing. show_page() brings the button back.
+    more_->hide();
     co_await fetch(std::nullopt);
 }
 
@@ -394,16 +403,43 @@
     qv::account::EventsPage page;
     try {
         page = co_await api->events(cursor);
+    } catch (const api::ApiError& error) {
+        if (cursor && error.status() == 404) {
+            // The position came from an earlier answer, so the route has worked and a 404 need not
+            // mean that it is missing. The rows stay; the refused position is dropped, and Retry
+            // starts from the newest page, where a route that is really gone hides the block.
+            cursor_.reset();
+            more_->hide();
+            set_status(t(u"security.load_failed", QVariantMap{{QStringLiteral("error"), refusal_text(error)}}), true);
+        } else {
+            load_failed(error);
+        }
+        co_return;
     } catch (...) {
         load_failed(std::current_exception());
         co_return;
     }
     api->aclose();
+    if (!cursor) {
+        // A newest page replaces what is shown, and only now that it has arrived. The loop stops at
+        // one item, the trailing stretch. An item taken from a layout belongs to the caller, and
+        // deleting it does not delete its widget, hence the two separate deletions.
+        while (rows_layout_->count() > 1) {
+            QLayoutItem* item = rows_layout_->takeAt(0);
+            if (item->widget()) {
+                item->widget()->deleteLater();
+            }
+            delete item;
+        }
+        entries_.clear();
+        // The newest entries are at the top, wherever the old list was scrolled to.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     show_page(page);
 }
 
 // Appends to what is shown, so pages must arrive in order, each fetched with the cursor left by
-// the one before.
+// the one before. For a newest page fetch() has taken the old rows out already.
 void JournalBlock::show_page(const qv::account::EventsPage& page)
 {
     QWidget* rows = scroll_->widget();
